When a parent, or any ancestor, is scaled to zero on an axis, converting a world point into its space produces NaN. SetPosition and SetParent then store that NaN as the local position, so the object stays lost even after the scale comes back. The same happens when all three axes are very small, such as 1e-13.

InverseTransformPoint and worldToLocalMatrix should stay finite in these cases, with the flattened direction reading as the transform's own origin. SetPosition should leave the local offset along a flattened direction as it was. Results under ordinary scales must not change.

The weakness is in how a world point gets into a transform's space. worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) unconditionally, InverseTransformPoint multiplies by that matrix, and SetPosition feeds the result straight into SetLocalPosition. None of these steps asks whether the matrix has an inverse. A scale of zero on one axis makes the matrix singular, and glm::inverse divides by the determinant without checking it.

The file already knows about this hazard for scales. SafeDivide turns a division by a zero parent axis into 0, and its comment says this avoids infinity or NaN. SetParent uses it for localScale_, yet a few lines earlier it takes localPosition_ from parent_->InverseTransformPoint(worldPosition), which has no such protection. So one SetParent call can give a sane scale and a NaN position.

Here is a concrete case. A root parent sits at (10, 0, 0) with scale (1, 0, 1) and no rotation, and its child has local position (2, 3, 4). Calling SetPosition with (15, 7, 6) on the child inverts a matrix whose determinant is 0. The reciprocal is infinite, and most cofactors are 0, so they become NaN when multiplied by it. Every row of the inverse contains a NaN, and all three local coordinates come out as NaN.

What makes this worth fixing is that the damage lasts. The NaN is stored in the local position, so restoring the parent's scale to 1 does not bring the object back. Anything that opens by growing from scale 0 is exposed if an object is placed under it too early. The menu code does call SetPosition on a hint object, for instance, though whether its parent is ever flat at that moment would still have to be checked.

Very small scales fail in the same way without any zero. With 1e-13 on all three axes the determinant is about 1e-39, which a float holds only as a subnormal, and its reciprocal is above the largest float. The inverse is again full of infinities and NaN, although dividing by 1e-13 on each axis is harmless.

I need a reliable test for when glm::inverse is safe. Computing the determinant of the matrix is tempting but weak: with a rotated flat ancestor, rounding can leave a tiny nonzero determinant, and the inverse is then finite nonsense. UpdateWorld already offers something better. It multiplies lossyScale_ per axis down the hierarchy, so the product of its three components is the product of every scale at every level, which is mathematically the determinant. An exact zero anywhere stays an exact zero there, as long as the scales are finite.

So HasInverse multiplies the three components of lossyScale() and asks std::isnormal. That rejects zero and subnormal values together. The smallest normal float has a finite reciprocal, so a determinant that passes can be divided by. Skew does not upset this reasoning, because rotations have determinant 1 and add nothing to the product.

When the test passes, I keep exactly the present calculation, glm::inverse of the localToWorld matrix times the point. I could undo every level separately in all cases and drop the matrix inverse, but that would alter the rounding of ordinary results for no gain. Callers with sound scales should get the same numbers as today.

When the test fails, the conversion goes through the parent first and then undoes one level: subtract the local position, turn back by the inverse rotation, divide by the local scale. Each level is a plain translation, rotation and scale, so the only thing that cannot be undone is a scale component of exactly zero. A pseudo-inverse of the whole matrix would also be finite, but it needs much more code and a tolerance to choose. The recursion stops at the first ancestor whose matrix can be inverted.

What to answer on a flattened axis is a real decision, because every coordinate there lands on the same world point. For InverseTransformPoint I take the coordinate of the transform's own origin, which gives 0 on an axis the transform itself flattens and matches what SafeDivide does for scale. For SetPosition I keep the present local offset instead. Then setting an object to its current position does not move it, and its offset reappears when the parent grows back.

If the flattening happens higher up, the retained point has to be known in that ancestor's space. PointIntoSpace therefore takes the point to keep, and PointToParent carries it up one level at each step. Rotations between the flat ancestor and the transform are thus respected, which replacing NaN with 0 at the end could not do.

In the example, the product of the parent's scales is 0, so the point is converted by levels. Subtracting the parent's position gives (5, 7, 6). The x and z axes divide by 1, and y keeps the child's old offset, so the local position becomes (5, 3, 6). The child's world position is then (15, 0, 6), the closest the flat parent allows. InverseTransformPoint on the parent with the same point gives (5, 0, 6). With the uniform scale of 1e-13 at the world origin, the point (2e-13, 0, 0) maps to about (2, 0, 0).

worldToLocalMatrix has to agree with InverseTransformPoint, so on the failing path I build its columns from the three converted unit vectors and the converted world origin. Vectors have no retained point, so a flattened axis contributes 0 to them through a vector form of SafeDivide. SetParent can use the same form for its scale, with unchanged values, and its position line benefits without being touched. The comment in UpdateWorld should say that HasInverse depends on the per-axis product.

Tests should pin the example above for SetPosition and InverseTransformPoint, then restore the parent's scale to 1 and expect the child at height 3. They should also cover SetParent under a flat parent, a rotated transform below a flat ancestor, the 1e-13 scale, and agreement between worldToLocalMatrix and InverseTransformPoint. A last case with ordinary scales and rotation should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix exactly.

@@ -3,8 +3,9 @@
  * Setters write the local fields and call Changed, which raises the version, marks the transform
  * dirty, tells the watcher and invalidates the children; world getters go through UpdateWorld,
  * which first brings the parents up to date. World setters convert into the parent's space and
- * reuse the local ones. SetParent moves the object between sibling lists, then refreshes its
- * active state.
+ * reuse the local ones. Where a scale of zero, or close to it, leaves the world matrix without a
+ * usable inverse, that conversion undoes the hierarchy one level at a time instead. SetParent
+ * moves the object between sibling lists, then refreshes its active state.
  */
 #include "platform/scene/Transform.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace rt {
@@ -29,6 +31,58 @@
 // of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
+glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Whether glm::inverse can be used on the space's localToWorld matrix. The determinant of that
+// matrix is the product of the scales of every level, and so is the product of lossyScale's axes.
+// Taken from the scales, a zero at any level stays an exact zero, where a determinant worked out
+// from a rotated matrix may come out as rounding noise. A subnormal product is turned down too:
+// its reciprocal can overflow, as with a scale of 1e-13 on all three axes.
+bool HasInverse(const Transform& space) {
+    const glm::vec3 scale = space.lossyScale();
+    return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// One level up: a point in the transform's own space, seen from its parent's.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down. Along an axis scaled to zero every coordinate lands on the same point of the
+// parent's space, so the answer there is free and is taken from kept.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p, const glm::vec3& kept) {
+    const glm::vec3 scale = t.localScale();
+    const glm::vec3 turned = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return {scale.x == 0.0f ? kept.x : turned.x / scale.x,
+            scale.y == 0.0f ? kept.y : turned.y / scale.y,
+            scale.z == 0.0f ? kept.z : turned.z / scale.z};
+}
+
+// One level down for a vector, which has no place of its own: a flattened axis gives 0.
+glm::vec3 VectorFromParent(const Transform& t, const glm::vec3& v) {
+    return SafeDivide(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// A world point in the given space. Where a level has flattened an axis, the lost coordinate is
+// that of kept, a point in the same space. On the way up kept is carried into each parent's
+// space, so an axis flattened by a distant ancestor is filled in where it was lost, before the
+// rotations below it are undone.
+glm::vec3 PointIntoSpace(const Transform& space, const glm::vec3& p, const glm::vec3& kept) {
+    if (HasInverse(space)) return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    const Transform* parent = space.parent();
+    const glm::vec3 inParent = parent ? PointIntoSpace(*parent, p, PointToParent(space, kept)) : p;
+    return PointFromParent(space, inParent, kept);
+}
+
+// A world vector in the given space, scale included.
+glm::vec3 VectorIntoSpace(const Transform& space, const glm::vec3& v) {
+    if (HasInverse(space)) return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(v, 0.0f));
+    const Transform* parent = space.parent();
+    return VectorFromParent(space, parent ? VectorIntoSpace(*parent, v) : v);
+}
+
 }  // namespace
 
 Transform::Transform() = default;
@@ -63,7 +117,9 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Along an axis flattened above, no local offset shows in the world, so the present one is
+    // kept: it is still right when the scale comes back.
+    SetLocalPosition(parent_ ? PointIntoSpace(*parent_, p, localPosition_) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -98,14 +154,24 @@
     return localToWorld_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (HasInverse(*this)) return glm::inverse(localToWorldMatrix());
+    // Column by column: where the world axes and the world origin go. This is the same mapping as
+    // InverseTransformPoint, with the transform's own origin standing in on flattened axes.
+    const glm::vec3 x = VectorIntoSpace(*this, glm::vec3(1, 0, 0));
+    const glm::vec3 y = VectorIntoSpace(*this, glm::vec3(0, 1, 0));
+    const glm::vec3 z = VectorIntoSpace(*this, glm::vec3(0, 0, 1));
+    const glm::vec3 origin = PointIntoSpace(*this, glm::vec3(0.0f), glm::vec3(0.0f));
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(origin, 1.0f));
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // A flattened axis cannot tell points apart; the transform's own origin answers for it.
+    return PointIntoSpace(*this, p, glm::vec3(0.0f));
 }
 
 // Rotation only, so the length of d is kept whatever the scale.
@@ -159,9 +225,9 @@
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Worked out per axis: world scale 3 under a parent scaled 2 gives 1.5.
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        // Worked out per axis: world scale 3 under a parent scaled 2 gives 1.5. An axis the parent
+        // flattens gives 0; the position above falls back to the parent's origin there.
+        localScale_ = SafeDivide(worldScale, parentScale);
     }
     Changed();
     // Comes last, so that callbacks run with the new parent and placement already in force.
@@ -242,7 +308,8 @@
         // Normalized at each level so rounding does not build up down a deep hierarchy.
         worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
         // Multiplied per axis, which ignores the skew a rotated child picks up under an uneven
-        // scale; localToWorld_ does carry it.
+        // scale; localToWorld_ does carry it. The product of the three axes is still the
+        // determinant of localToWorld_, skew or not, and HasInverse relies on that.
         lossyScale_ = parent_->lossyScale_ * localScale_;
     } else {
         localToWorld_ = local;
